The test that checks the marks of new results states its expectations in two different styles, and the two checks that no row is marked would also pass on a board without rows. The expected rows and marks of the first board, of the board after new results, and of the same file read again should be stated in one uniform way, so that a missing or misplaced row is noticed too.

The test looks at three boards in a row. For `Erste` and `Dritte` it loops over `Zeilen` and expects `Neu || NeueBestleistung` to be false. For `Zweite` it declares a local struct `TErwartet`, fills an array, asserts the size and then compares `Spieler`, `Neu` and `NeueBestleistung` row by row under a `SCOPED_TRACE`. All three ask the same question, namely which pupils stand on the board and how they are marked, yet the same loop appears twice and the third form needs its own type.

The two loops also have a weakness. If `Dritte` came back with no rows, its loop body would never run and the check would pass, although the test means to say that four pupils are there and none is marked. With rows present, a swapped order or a lost pupil would go unnoticed in the same way. `Zweite` does not have this problem, because its size and names are compared.

I want to express a board's marks as a list of strings, one per row, and compare whole lists. `TReihen` already exists for comparisons of this kind, so a small function `Marken` in the anonymous namespace fits: it gives the pupil's name, followed by " neu" when `Neu` is set and " Bestleistung" when `NeueBestleistung` is set. The two marks are written independently of each other, so a row with `NeueBestleistung` but without `Neu` would still show up as a mismatch. A helper that only wraps the "no marks" loop would remove the repetition, but it would still accept an empty board and leave `TErwartet` in place.

For a correct `Zweite`, the list is "Lena neu Bestleistung", "Jürgen neu", "Ömer", "Zoë neu", which carries the same names and flags as the present array. If Jürgen were wrongly marked as a best result, the present code fails on his `NeueBestleistung` under the trace with his name. The new comparison fails because "Jürgen neu Bestleistung" stands where "Jürgen neu" is expected, and the failure message holds both lists. If `Dritte` were empty, the present loop passes, whereas the new comparison sets an empty list against "Lena", "Jürgen", "Ömer", "Zoë" and fails. `Erste` is made from the earlier content, so it expects the three pupils without Zoë, in the order in which they also stand on `Zweite`.

The remarks that explain why each pupil is or is not marked stay beside the expected strings, since they carry the intent of the case. I leave the last loop, over the `TZeitraum::WOCHE` board, as it is: it checks `Neu` alone, for a board whose predecessor has another period, and I do not want to assert more there than the test claims today. Nothing outside the test has to change, because the helper reads only the public fields of `TTafel` and `TTafelzeile`.

@@ -48,6 +48,15 @@
 }
 
 using TReihen = std::vector<std::string>;
+
+// The pupil per row, top to bottom, followed by " neu" and " Bestleistung" where so marked.
+TReihen Marken(const TTafel& Tafel) {
+    TReihen Ergebnis;
+    for (const TTafelzeile& Zeile : Tafel.Zeilen)
+        Ergebnis.push_back(Zeile.Spieler + (Zeile.Neu ? " neu" : "") +
+                           (Zeile.NeueBestleistung ? " Bestleistung" : ""));
+    return Ergebnis;
+}
 
 } // namespace
 
@@ -154,32 +163,19 @@
                                    "Jürgen;4;10;500;50;16.12.2026 10:31:00\r"
                                    "Zoë;2;9;400;45;16.12.2026 10:32:00\r\x01");
     const TTafel Erste = Tafel(DatenVorher, TZeitraum::HEUTE);
-    for (const TTafelzeile& Zeile : Erste.Zeilen)
-        EXPECT_FALSE(Zeile.Neu || Zeile.NeueBestleistung) << Zeile.Spieler; // nothing before
+    EXPECT_EQ(Marken(Erste), (TReihen{"Lena", "Jürgen", "Ömer"})); // nothing before
 
     const TTafel Zweite = Tafel(DatenNachher, TZeitraum::HEUTE, 0, &Erste);
-    struct TErwartet {
-        const char* Spieler;
-        bool Neu;
-        bool NeueBestleistung;
+    const TReihen Erwartet = {
+        "Lena neu Bestleistung", // beat her own best
+        "Jürgen neu",            // played, below his best
+        "Ömer",                  // nothing new
+        "Zoë neu",               // her first result today
     };
-    const TErwartet Erwartet[] = {
-        {"Lena", true, true},    // beat her own best
-        {"Jürgen", true, false}, // played, below his best
-        {"Ömer", false, false},  // nothing new
-        {"Zoë", true, false},    // her first result today
-    };
-    ASSERT_EQ(Zweite.Zeilen.size(), std::size(Erwartet));
-    for (std::size_t i = 0; i < Zweite.Zeilen.size(); ++i) {
-        SCOPED_TRACE(Erwartet[i].Spieler);
-        EXPECT_EQ(Zweite.Zeilen[i].Spieler, Erwartet[i].Spieler);
-        EXPECT_EQ(Zweite.Zeilen[i].Neu, Erwartet[i].Neu);
-        EXPECT_EQ(Zweite.Zeilen[i].NeueBestleistung, Erwartet[i].NeueBestleistung);
-    }
+    EXPECT_EQ(Marken(Zweite), Erwartet);
     // The same file read again brings nothing new.
     const TTafel Dritte = Tafel(DatenNachher, TZeitraum::HEUTE, 0, &Zweite);
-    for (const TTafelzeile& Zeile : Dritte.Zeilen)
-        EXPECT_FALSE(Zeile.Neu || Zeile.NeueBestleistung) << Zeile.Spieler;
+    EXPECT_EQ(Marken(Dritte), (TReihen{"Lena", "Jürgen", "Ömer", "Zoë"}));
     // A board of another level or period is no board before.
     for (const TTafelzeile& Zeile : Tafel(DatenNachher, TZeitraum::WOCHE, 0, &Erste).Zeilen)
         EXPECT_FALSE(Zeile.Neu) << Zeile.Spieler;
